In the narrow home, the arrow keys do not follow the tiles as they stand on screen. With two columns, Down from the first tile focuses the tile to its right, and Right at the end of a row jumps to the next row. Keyboard users need arrows that move in the direction pressed, across the tiles and the services banner below, with the focused item scrolled into view. Home should reach the first tile and End the banner. At an inner edge the focus should stay put. Left or Up on the first tile, and Right or Down on the banner, should keep following the tab order. Tab and Shift+Tab stay unchanged.

The tiles and the banner are push buttons, and the code that builds them connects clicks and tour targets but does nothing about keys. What the arrows do is therefore whatever Qt gives a plain button. A QPushButton outside a button group treats an arrow as a step in the tab order: Left and Up go to the previous widget, Right and Down go to the next one. In a single column that looks almost right, because the tab order and the vertical order coincide.

With two columns it is wrong. The grid is filled row by row, with the column given by index % grille.colonnes, so tiles 0 and 1 form the first row and tiles 2 and 3 the second. Down on tile 0 focuses tile 1, which stands to its right. Right on tile 1, at the end of the first row, focuses tile 2, at the start of the second. The user presses one direction and the focus goes in another.

Changing the tab order cannot repair this. A linear order has one successor per widget, whereas tile 0 needs two: tile 1 for Right and tile 2 for Down. The present order is also the right one for Tab, so I leave it alone and handle the arrow keys separately.

The handling needs three facts: which place has the focus, how many columns the grid has now, and where the banner is. I could subclass the tile button and override its keyPressEvent, but the banner is a LienSolutionsAccueil, a final class with its own header, so it would need a second mechanism. An event filter serves both kinds of button with one rule and leaves their classes untouched. I put it in a small QObject called NavigationTuiles, local to this source file, which needs no declaration elsewhere and no signals.

The filter numbers the places: tiles 0 to 3 keep their index and the banner takes 4, the value of nombreTuiles. Left and Right move by one within a row. Up and Down move by the number of columns. Down from the last row is capped at the banner's number, so with two columns both tile 2 and tile 3 lead there, and with one column tile 3 does.

The column count has to come from the placement code and not from the chosen layout. The two-panel layout asks grilleDeuxPanneaux for a grid each time it places its widgets, and that grid carries its own colonnes, which can change when the window is resized. The placement can also run a second time with less width, to make room for the scroll bar. If I pass grille.colonnes to the filter on each pass, right where the grid is computed, the last pass wins and the keys match the geometry that is actually shown. The one-column placement passes its count in the same way.

Take two columns and the focus on tile 0. Today Down gives tile 1; with the filter it computes 0 + 2 and gives tile 2. Right on tile 1 gives tile 2 today; with the filter, tile 1 is in column 1 of 2, so it is at the edge and keeps the focus. In one column, Down on tile 0 gives tile 1 both before and after, while Right on tile 1, which moves to tile 2 today, now stays where it is because nothing stands to its right.

Going up from the banner is ambiguous, since the banner spans the whole width. Always landing in the first column would mean that Down then Up from tile 3 ends on tile 2. The filter therefore remembers the last tile that received the focus and uses its column in the last row. It learns this from FocusIn, so it also works when the user came by Tab or by a click. Because the column is taken modulo the current count, a remembered tile remains usable after the grid goes from two columns to one.

The edges need a decision. If an arrow without a neighbour were always passed on to the button, Right on tile 1 would still jump to tile 2, so inner edges have to consume the key. Consuming it everywhere would trap someone who moves by arrows alone between the first tile and the banner. So Left and Up on tile 0, and Right and Down on the banner, are left to the button and keep their step in the tab order. They probably lead to the menu picture and the news button, as they do now.

Home and End go to tile 0 and to the banner. They cost two cases in the same switch and give a short way back to the start when the page is long. On a place that is already the destination, the key is consumed and the focus does not move.

Scrolling is easy to miss here. When focus moves through the tab order inside a QScrollArea, the area itself brings the new widget into view. A direct setFocus does not do that. In a low window the focus could then move to a tile below the visible part with nothing on screen to show it, which would be worse than today. The filter therefore calls ensureWidgetVisible on defilement after each move it makes.

Modifiers matter as well. A combination such as Alt with an arrow is probably a shortcut for something else, so the filter ignores keys pressed with a modifier. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; treating it as a real modifier would switch the feature off there.

The filter is a child of the scroll area, so it is destroyed with the content when the layout changes, and Etroite keeps only a plain pointer to it, as it does for the other parts. It only reacts to KeyPress and FocusIn, and for FocusIn it stores an integer, so focus events during teardown do no harm. Tab, Space and clicks pass through unchanged, and the wide shell never gets a filter because it does not build these parts.

A test should build the home at a size that gives two columns, focus tuile_medicaments and check that Down reaches tuile_infrastructures and Right reaches tuile_pharmacies. It should check that Right on tuile_pharmacies keeps the focus, and that Down then Up from tuile_laboratoires returns to it. In one column it should check that Down visits the four tiles and then the banner. A low window should confirm that the focused tile lies inside the viewport after a move, and an arrow pressed with Alt should not be handled by the filter.

@@ -4,7 +4,9 @@
  * the content when the layout changes and otherwise only calls placer. Beside this, a coroutine
  * started by the constructor waits for the first picture and a delay, offers the guided tour, then
  * looks for important news; later news lists trigger the same look. The coroutines and the tour
- * callbacks hold a QPointer to the home, because it may be destroyed while they wait.
+ * callbacks hold a QPointer to the home, because it may be destroyed while they wait. In the
+ * narrow layouts an event filter, NavigationTuiles, makes the arrow keys follow the tile grid; the
+ * placing functions tell it the number of columns.
  */
 #include "app_home.h"
 
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -156,6 +159,109 @@
     libelle->setFont(police);
 }
 
+// Moves the focus with the arrow keys, Home and End over the tiles and the services banner below
+// them, as they stand on screen. Left alone, a button answers an arrow with a step in the tab
+// order, so in two columns Down would lead from tile 0 to the tile on its right.
+class NavigationTuiles final : public QObject {
+public:
+    // Owned by the scroll area, so it goes away together with the views it watches.
+    NavigationTuiles(QScrollArea* defilement, const std::array<QPushButton*, nombreTuiles>& tuiles,
+                     QPushButton* lien)
+        : QObject(defilement), _defilement(defilement) {
+        std::copy(tuiles.cbegin(), tuiles.cend(), _places.begin());
+        _places.back() = lien;
+        for (QPushButton* vue : _places)
+            vue->installEventFilter(this);
+    }
+
+    // To be called at each placement, since a resize can change the number of columns.
+    void definirColonnes(int colonnes) { _colonnes = std::max(1, colonnes); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+            return false;
+        const auto position = std::find(_places.cbegin(), _places.cend(), objet);
+        if (position == _places.cend())
+            return false;
+        const int place = static_cast<int>(position - _places.cbegin());
+        if (type == QEvent::KeyPress)
+            return traiterTouche(place, static_cast<const QKeyEvent*>(evenement));
+        // Noted for any way of arriving (arrow, Tab, click): Up from the banner returns to this
+        // tile's column.
+        if (place != placeLien)
+            _derniereTuile = place;
+        return false;
+    }
+
+private:
+    // A tile's place is its index; the banner comes after the last tile.
+    static constexpr int placeLien = nombreTuiles;
+    // The answer for a key that is left to the button.
+    static constexpr int horsGrille = -1;
+
+    // True when the key is used up, which includes an inner edge where the focus stays.
+    bool traiterTouche(int depart, const QKeyEvent* touche) {
+        // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier makes
+        // the key a shortcut that is not ours.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return false;
+        const int arrivee = destination(depart, touche->key());
+        if (arrivee == horsGrille)
+            return false;
+        if (arrivee != depart) {
+            QPushButton* vue = _places[static_cast<std::size_t>(arrivee)];
+            vue->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only for steps in the tab order.
+            _defilement->ensureWidgetVisible(vue);
+        }
+        return true;
+    }
+
+    // The place reached from depart, or depart itself at an inner edge. Before the first tile and
+    // after the banner the answer is horsGrille: the button's own step in the tab order then
+    // leads out, so that the arrows alone never trap the focus.
+    int destination(int depart, int touche) const {
+        const bool surLien = depart == placeLien;
+        switch (touche) {
+        case Qt::Key_Left:
+            if (depart == 0)
+                return horsGrille;
+            return surLien || depart % _colonnes == 0 ? depart : depart - 1;
+        case Qt::Key_Right:
+            if (surLien)
+                return horsGrille;
+            return (depart + 1) % _colonnes == 0 || depart + 1 == nombreTuiles ? depart
+                                                                               : depart + 1;
+        case Qt::Key_Up:
+            if (depart == 0)
+                return horsGrille;
+            if (surLien) {
+                const int debutRangee = (nombreTuiles - 1) / _colonnes * _colonnes;
+                return std::min(debutRangee + _derniereTuile % _colonnes, nombreTuiles - 1);
+            }
+            return depart < _colonnes ? depart : depart - _colonnes;
+        case Qt::Key_Down:
+            // From the last row, whatever the column, the banner is next.
+            return surLien ? horsGrille : std::min(depart + _colonnes, placeLien);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return placeLien;
+        default:
+            return horsGrille;
+        }
+    }
+
+    QScrollArea* _defilement;
+    std::array<QPushButton*, nombreTuiles + 1> _places{};
+    int _colonnes = 1;
+    int _derniereTuile = 0;
+};
+
 // The picture fitted (aspect kept) and centred in boite; the button takes the picture's place.
 void placerImage(QPushButton* bouton, const QPixmap& image, const QRect& boite) {
     // Without a picture or a usable box there is no ratio to compute, and the icon size stays as
@@ -226,6 +332,7 @@
     std::array<QPushButton*, nombreTuiles> tuiles{};
     std::array<QLabel*, nombreTuiles> libelles{};
     LienSolutionsAccueil* lien = nullptr;
+    NavigationTuiles* navigation = nullptr; // arrow keys over tuiles and lien
     BoutonActualites* actualites = nullptr;
 };
 
@@ -421,6 +528,8 @@
 
     e.lien = new LienSolutionsAccueil(parentGrille);
     CiblesVisite::solutions().attacher(e.lien);
+    // The number of columns follows at the first placement.
+    e.navigation = new NavigationTuiles(e.defilement, e.tuiles, e.lien);
 
     // The parent decides the behaviour: on corps the button floats over the scroll area, on
     // contenu it scrolls with the page.
@@ -472,6 +581,8 @@
     // that it can run a second time with another width.
     const auto disposer = [&](int largeurDisponible) {
         const Grille grille = grilleDeuxPanneaux(QSizeF(largeurDisponible, hauteur));
+        // Told on both passes: the narrower one may end with another number of columns.
+        e.navigation->definirColonnes(grille.colonnes);
         for (int index = 0; index < nombreTuiles; ++index) {
             // Fills row by row: with two columns, tile 3 lands in column 1, row 1.
             const int colonne = index % grille.colonnes;
@@ -541,6 +652,7 @@
         // 40, the grid has 445.
         const Grille grille =
             grilleColonne(QSizeF(largeur, hauteurPanneau - hauteurLien - 15), coteCourt);
+        e.navigation->definirColonnes(grille.colonnes);
         for (int index = 0; index < nombreTuiles; ++index) {
             const QRectF zone(grille.marge,
                               grille.marge + index * (grille.hauteurTuile + grille.espacement),
